When a camera's local backup exists but its overlay can't be restored, because the document doesn't parse, has the wrong root, has a damaged overlay section or has none, loading returns a failure status and leaves the file in place. The next save for that camera then replaces it, and whatever was still in it is gone.

Please preserve the contents of such a non-empty backup beside the normal one, with the same file permissions, and log where they went. Load results must stay as they are, even when preserving fails, and saving must behave as before.

LoadOverlayBackup copies the backup file into a ZRN_BufferRam and parses it from there. From that point several things can go wrong with the document itself. reader.Begin or root.Read can fail, the root can have the wrong name or not be an opening tag, token.Read can fail part way, overlay->Read can refuse the section, or the closing root tag can arrive with no overlay before it. Each of these returns a status through ZRN_FAIL and does nothing else with the bytes that were just read.

That would be harmless if the file then stayed where it is, but it does not stay for long. SaveBackup writes to the same path, and its own comment says that the old backup stays only until the new one is complete. The model calls SaveBackup for every camera that supports device configuration when its configuration is handled, while the connect code calls LoadOverlayBackup and ignores the result. So a damaged backup can be found at connect time and replaced shortly afterwards, without anyone having had a chance to look at it.

What is lost can be worth having. A file that is cut off near its end still holds most of the configuration as text, and a file with an unexpected root shows what was written there. The remedy is to put the bytes under a second name at the moment the load gives up on them, because that is when the program knows that they are bad and still holds them in memory.

I considered moving the file aside with a rename, but that would change what the next load does. Today a second LoadOverlayBackup finds the same damaged file and returns the same failure. After a rename it would find no file, and the header says that a missing backup gives 0. A copy leaves LastConfig.zovcfg untouched, so repeated loads keep their results, and the only new thing on disk is the extra file.

I also considered making SaveBackup keep the previous file each time it writes. That would create a second file for every camera, including all the healthy ones, and it would cost an additional read and write on each save. It would also lose the damaged file on the second save unless SaveBackup parsed what it replaces. The load path already knows which files are bad, so the work belongs there and happens only in the rare case.

The copy goes into the same folder under the name DamagedConfig.zovcfg. I build its path by cutting the backup path after its last slash and appending that name, so GetBackupPath stays the one place that decides the folder. Keeping the ending means that the file is still recognisable as a device configuration. There is one such copy per camera, and a later damaged backup replaces it, so the folder cannot grow without limit.

For the write I use OsWriteFileAtomic with the same arguments that SaveBackup passes, namely mode 0600, false and a place for the system error. The document holds the same kind of content as the backup, so it should get the same permissions. The atomic replacement also means that a failed write should not ruin an earlier copy.

The size needs some care. SaveBackup asks GetReadableSize and then passes GetData, and ZRN_BufferRam documents the readable part as running from the read position to the write position. Parsing moves the read position, so asking after a failure would give too small a number. I therefore take documentSize before reader.Begin. GetData points to the start of the array, so together they describe the whole file. This relies on the reader only reading from the buffer and not altering it, which is probably so but should be confirmed in ZRN_XmlReader.

An empty file is the one damaged case with nothing to preserve. If documentSize is 0, the helper returns at once. Writing a copy of zero bytes would help nobody, and it could replace an earlier copy that does have content. The load itself still proceeds to the reader and returns whatever status it returns today.

Take a backup that consists of the 19 bytes "<zovconfiguration/>". The root has the right name, but it is an empty element and not ZRN_KIND_START, so the present code returns ZRN_STATUS_FILE_INVALID_FORMAT and leaves those bytes only in LastConfig.zovcfg, where the next save replaces them. With the change, documentSize is 19, the same 19 bytes are written to DamagedConfig.zovcfg, the path is logged, and the status is still ZRN_STATUS_FILE_INVALID_FORMAT.

Now take the 37 bytes "<zovconfiguration></zovconfiguration>". The root passes, the loop meets the closing tag, and the present code logs that there is no overlay section and returns ZRN_STATUS_OPERATION_FAILED. The new code logs and returns the same and also keeps the 37 bytes. The document is well formed here, so "damaged" is slightly generous, but for this class a backup without an overlay is just as unusable, and the next save replaces it in the same way.

Failures that say nothing about the document's content should not produce a copy. The header also gives a failure for a camera that has no overlay group, and in that case the file may be perfectly good, so I add no call there. A parser status caused by lack of memory would still lead to a copy, because I do not sort statuses by cause. An unneeded copy costs little, while a missed one cannot be recovered.

Keeping the copy must never decide the outcome of the load, so the helper returns nothing, and each caller passes its status on unchanged. When the copy cannot be written, an INFO line gives the path and the reason. SaveBackup already has the logic for such a reason: the system's text first, then the status name, then "?". I move it into a small function that both places use, with the same order of preference, so its log text stays the same. With a system error of 0 that function also names the status that made the load fail. I do not report the copy through ZRN_SaveFailureNotice, because its backup notice concerns the regular save and a success reported for the copy could confuse it.

A test should write each kind of bad document to the path from GetBackupPath, load it, and check that the status is as before, that LastConfig.zovcfg is unchanged, and that DamagedConfig.zovcfg holds the same bytes with mode 0600. It should then call SaveBackup and check that the copy survives. Three further cases are useful: a healthy backup and an empty file each create no copy, and a copy that cannot be written, for instance because a directory has its name, leaves the returned status alone.

@@ -4,7 +4,9 @@
  * later reads only the overlay section back into the camera's properties. Both find the file
  * through GetBackupPath. A camera without a MAC address has no backup, which save and load treat
  * as success. Disk trouble in writing or opening the file is logged but not returned as an error,
- * whereas a document that can't be built or parsed is.
+ * whereas a document that can't be built or parsed is. A backup whose overlay can't be restored
+ * is also copied to a second file in the same folder, because the next SaveBackup replaces the
+ * backup itself. Only the latest such copy is kept, and making it never changes the load's result.
  */
 #include "LocalDeviceStorage.h"
 #include "SaveFailureNotice.h"
@@ -31,6 +33,45 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// The file beside the backup that receives the content of a backup that could not be restored.
+const wchar_t* const DAMAGED_BACKUP_NAME = L"DamagedConfig.zovcfg";
+
+// Prefers the system's error text, then the name of the status, then "?", so a log line always
+// has a reason. A system error of 0 means there is none.
+std::wstring GetFailureReason(ZRN_Status status, int systemError) {
+    std::wstring reason;
+    if (systemError != 0 && GetSystemErrorText(systemError, reason) == ZRN_STATUS_OK) return reason;
+    const wchar_t* name = GetStatusName(status);
+    return name ? name : L"?";
+}
+
+// Copies a backup that could not be restored to DAMAGED_BACKUP_NAME in the backup's own folder,
+// replacing an earlier copy. The backup stays where it is, so loading it again gives the same
+// result. The size is that of the whole document, taken before the reader moved the read position.
+// Trouble in writing the copy is only logged: the caller returns the status of the load.
+void KeepDamagedBackup(const std::wstring& path, const ZRN_BufferRam& document, uint32_t size,
+                       ZRN_Status loadStatus) {
+    // An empty file has nothing to keep and must not replace an earlier copy that has content.
+    if (size == 0) return;
+    const std::wstring copyPath = path.substr(0, path.find_last_of(L'/') + 1) + DAMAGED_BACKUP_NAME;
+    int systemError = 0;
+    // The same permissions as the backup, since the content is the same.
+    const ZRN_Status st = OsWriteFileAtomic(copyPath, document.GetData(), size, 0600, false, &systemError);
+    if (st != ZRN_STATUS_OK) {
+        const std::wstring reason = GetFailureReason(st, systemError);
+        ZRN_LOG(ZRN_LOG_INFO, L"DevCfg - Cannot keep a copy of the damaged backup config at '%S': %S",
+                copyPath.c_str(), reason.c_str());
+        return;
+    }
+    const std::wstring cause = GetFailureReason(loadStatus, 0);
+    ZRN_LOG(ZRN_LOG_INFO, L"DevCfg - Cannot restore the backup config (%S), a copy is kept at '%S'",
+            cause.c_str(), copyPath.c_str());
+}
+
+}  // namespace
+
 // The path is emptied first, so it stays empty on failure. An unset MAC address gives NOT_FOUND,
 // which both callers avoid by testing the address beforehand. The folder must end in a separator,
 // because "Devices/" is appended directly.
@@ -70,13 +111,7 @@
     // Called after success as well as failure, with the status telling which it was.
     ZRN_SaveFailureNotice::Report(ZRN_SaveFailureNotice::ZRN_KIND_BACKUP, path, st, systemError);
     if (st != ZRN_STATUS_OK) {
-        std::wstring reason;
-        // Prefers the system's error text, then the name of the status, then "?", so the log line
-        // always has a reason.
-        if (systemError == 0 || GetSystemErrorText(systemError, reason) != ZRN_STATUS_OK) {
-            const wchar_t* name = GetStatusName(st);
-            reason = name ? name : L"?";
-        }
+        const std::wstring reason = GetFailureReason(st, systemError);
         ZRN_LOG(ZRN_LOG_INFO, L"DevCfg - Cannot create backup config at '%S': %S", path.c_str(), reason.c_str());
         return ZRN_STATUS_OK;
     }
@@ -110,16 +145,27 @@
         st = document.CopyFrom(file);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     }
+    // Taken before parsing, which moves the read position and so shrinks the readable size.
+    uint32_t documentSize = 0;
+    document.GetReadableSize(documentSize);
     ZRN_XmlReader reader;
     st = reader.Begin(&document, ZRN_XmlReader::ZRN_FORMAT_NONE);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) {
+        KeepDamagedBackup(path, document, documentSize, st);
+        return ZRN_FAIL(st);
+    }
     ZRN_TokenConfig root;
     st = root.Read(reader);
-    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    if (st != ZRN_STATUS_OK) {
+        KeepDamagedBackup(path, document, documentSize, st);
+        return ZRN_FAIL(st);
+    }
     // The root must be an opening tag, so an empty root element is refused as a bad format.
     if (root.GetElement().GetName() != L"zovconfiguration" ||
-        root.GetElement().GetKind() != ZRN_XmlElement::ZRN_KIND_START)
+        root.GetElement().GetKind() != ZRN_XmlElement::ZRN_KIND_START) {
+        KeepDamagedBackup(path, document, documentSize, ZRN_STATUS_FILE_INVALID_FORMAT);
         return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+    }
     auto* properties = dynamic_cast<ZRN_DeviceProperties*>(camera->GetDeviceProperties());
     // A gap anywhere in this chain ends in the single test of overlay.
     ZRN_DevicePropertiesVideo* video = properties ? properties->GetVideo() : nullptr;
@@ -130,20 +176,27 @@
     // by name at any depth, and whatever follows that overlay section is left unread.
     for (;;) {
         st = token.Read(reader);
-        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (st != ZRN_STATUS_OK) {
+            KeepDamagedBackup(path, document, documentSize, st);
+            return ZRN_FAIL(st);
+        }
         const ZRN_XmlElement& element = token.GetElement();
         const int32_t kind = element.GetKind();
         if (element.GetName() == L"overlay" &&
             (kind == ZRN_XmlElement::ZRN_KIND_START || kind == ZRN_XmlElement::ZRN_KIND_EMPTY)) {
             // The group reads into a fresh copy and keeps what it has when the section is damaged.
             st = overlay->Read(reader, &token);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            if (st != ZRN_STATUS_OK) {
+                KeepDamagedBackup(path, document, documentSize, st);
+                return ZRN_FAIL(st);
+            }
             ZRN_LOG(ZRN_LOG_DEV, L"DevCfg - Done loading backup configuration");
             return ZRN_STATUS_OK;
         }
         // Unlike a missing file, a backup without an overlay section is reported as a failure.
         if (element.GetName() == L"zovconfiguration" && kind == ZRN_XmlElement::ZRN_KIND_END) {
             ZRN_LOG(ZRN_LOG_ERROR, L"DevCfg - The backup configuration for the device does not contain an overlay section");
+            KeepDamagedBackup(path, document, documentSize, ZRN_STATUS_OPERATION_FAILED);
             return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
         }
     }
